An interrupted import that is run again continues from its checkpoints whenever the saved state belongs to the same import. Nothing checks that git still has the objects the saved marks name. Many of those texts may belong to no commit yet, so a git gc between the two runs can prune them. fast-import then refuses the marks, and running the import again meets the same state. When any object named by the marks is gone, the import should start afresh. When all of them are there, it should continue as it does today.

prepare decides whether to continue on one question: does state.belongs_to(fingerprint) hold? If it does, the marks are read, the commits already done are counted from them, and the run goes on. The fingerprint describes the import, meaning the plan and where it goes. It says nothing about the repository's object store, so a state can belong to this import and still name objects that no longer exist.

That can happen in ordinary use. The stream sends each page's texts before the commits that refer to them, so after an interruption many marked blobs are reachable from no ref. A git gc prunes such objects once they are old enough, or at once with --prune=now. fast-import looks up every object while it imports marks and dies on the first one it cannot find. The fingerprint still matches on the next run, so that run takes the same path and fails in the same way until someone clears the state by hand.

I want the check to happen before anything is taken from the marks. A helper, find_marked_objects, reads the marks file, collects the object ids and gives them to a single git cat-file --batch-check. For an object git lacks, that command prints the id followed by "missing" and still exits with status 0, so a pruned object is an answer and not an error. If git itself fails, prepare returns -1 with git's message, as it does for its other git steps. A failed lookup must not be mistaken for lost objects, because that would throw away good checkpoints.

Take a marks file with two lines, mark 1 naming blob A and mark 2 naming blob B, where B has been pruned. Today the fingerprint matches, both marks count as held, and fast-import stops on B. With the check, cat-file prints "blob" for A and B's id with "missing" for B, so continues becomes false and the run goes to the branch that calls discard_checkpoints and starts a fresh state. If both blobs exist, the output is "blob" twice, continues stays true, and the marks are read as they are now.

I considered keeping the marks that still resolve and sending only the missing texts again. That would save more work, but it means rewriting fast-import's marks file. It would also mean trusting commits whose trees carry no marks, in a store that has already lost objects. Starting afresh uses a path that exists already and is easy to reason about. The price is that losing one blob discards the commits made so far, which I accept because the alternative today is an import that cannot proceed.

The order of the steps matters. Leftovers of the killed writer and the stale marks lock belong to this import whether or not it continues, so they are still cleared as soon as the fingerprint matches, ahead of the lookup. read_marks runs only once continues is settled, so a fresh start does not inherit held marks in checkpoints. A missing or empty marks file yields no ids; the helper then reports everything present without starting git, so a run killed before its first checkpoint behaves as before. The lookup costs one more pass over the marks, which fast-import makes as well. For a large import both the input and the output of cat-file exceed a pipe's buffer. run_git probably serves both at once, but that still has to be checked.

A test should interrupt an import after a checkpoint, prune the unreachable objects with git gc --prune=now, and run the same import again. It should finish with the same history as an uninterrupted one and report 0 commits resumed. For that the test must make sure that some marked text really is unreachable at the interruption. A second case without the pruning should still report the confirmed commits as resumed, so that the check cannot quietly turn every continuation into a fresh start.

@@ -12,9 +12,41 @@
 #include "mw_store/store.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Whether git still has every object the marks file names. A text is in no
+// commit until the stream comes to its revision, so a git gc between two
+// runs may prune it, and fast-import dies on the mark of an object that is
+// gone. 0 with the answer in *all_there (true without any marks), or -1
+// with git's message in *failure.
+int find_marked_objects(const char *root, const std::string &marks_path, bool *all_there,
+                        mw_failure *failure) {
+  // Lines of ":MARK ID".
+  const std::string marks = read_whole_file(marks_path);
+  std::string ids;
+  for (size_t at = 0; at < marks.size();) {
+    const size_t end = std::min(marks.find('\n', at), marks.size());
+    const size_t space = marks.find(' ', at);
+    if (space < end) ids.append(marks, space + 1, end - space - 1).push_back('\n');
+    at = end + 1;
+  }
+  *all_there = true;
+  if (ids.empty()) return 0;
+  std::string types;
+  git_invocation look_up;
+  look_up.args = {"-C", root, "cat-file", "--batch-check=%(objecttype)"};
+  look_up.input = &ids;
+  look_up.output = &types;
+  if (run_git(look_up, failure) != 0) return -1;
+  *all_there = types.find(" missing\n") == std::string::npos;
+  return 0;
+}
+
+}  // namespace
+
 // The checkpoints go to refs of their own, and their marks into the git
-// directory; when an earlier run of this very import left some, the stream
-// continues after them.
+// directory; when an earlier run of this very import left some, and git
+// still has the objects they name, the stream continues after them.
 int resume_checkpoints::prepare(const history_plan &plan, const stream_target &where,
                                 const std::string &pack_dir, stream_checkpoints *checkpoints,
                                 std::vector<std::string> *args, unique_fd *progress,
@@ -29,9 +61,13 @@
   checkpoints->every_commits = every_ != 0 ? every_ : 5000;
   checkpoints->now_ms = [] { return ov_time_ms(); };
   remove_dead_fast_imports_packs(git_dir, pack_dir);
-  if (state.belongs_to(fingerprint)) {
+  bool continues = state.belongs_to(fingerprint);
+  if (continues) {
     remove_killed_writers_leftovers(git_dir, pack_dir, where.branch_ref);
     state.remove_stale_marks_lock();
+    if (find_marked_objects(root, state.marks_path(), &continues, failure) != 0) return -1;
+  }
+  if (continues) {
     state.read_marks(&checkpoints->marks_held);
     const uint64_t first_commit_mark = plan.store().revisions.size() + 2;
     checkpoints->commits_done = std::min({commits_held(checkpoints->marks_held, first_commit_mark),
@@ -41,7 +77,8 @@
     // not contain; and the notes are written anew.
     if (discard_work_refs(root, where.branch_ref, failure) != 0) return -1;
   } else {
-    // Another import's leftovers: its refs would not take these commits.
+    // Another import's leftovers, whose refs would not take these commits,
+    // or this one's, whose marks name objects git no longer has.
     if (discard_checkpoints(root, where.branch_ref, failure) != 0) return -1;
     resume_state fresh(git_dir, where.branch_ref);
     if (const int rc = fresh.start(fingerprint); rc != 0) {
